The sound file tests write and read back only a bank of parameter values, saved under a name that is not taken yet. Plugins that keep their sound in an opaque chunk have no such coverage, although their files are laid out differently and can hold any byte value. Saving over an existing file is not tested either. Please cover chunk sounds on disk, both as a program and as a bank. Also cover a shorter sound replacing a longer file, and an empty sound refused over an existing file, which must stay as it was. Users' sounds depend on this behaviour.

The disk test saves a bank of parameter values and loads it again, checking a value such as `programs[1].params[1]` at 0.75f and the name "Two". It then counts the files in the folder. That exercises one of the two forms a `PluginState` can take. A plugin that declares chunks hands over its own bytes instead, and the state then has `chunk` set and no `programs` at all. Such a state never goes through `savePresetFile` and `loadPresetFile` in these tests.

The gap matters because a chunk is the form most exposed to byte-level mistakes. Parameter files hold a few floats and short names, so a file opened in text mode, or a length taken up to a zero byte, could pass unnoticed. A chunk may contain anything, including zeros, line ends and 0x1A. I therefore want test data that contains all byte values, not a short readable string.

A chunk of 300 bytes filled with `i * 7`, cut to a byte, does that. Seven is odd, so the first 256 positions produce 256 different values. For example, position 0 gives 0x00, position 38 gives 266, which is cut to 0x0A, position 75 gives 0x0D and position 150 gives 0x1A. If a text-mode write turned 0x0A into two bytes, both the size check and the content check would notice it.

The expected file sizes follow from constants that the plugin headers already declare. The program header is 56 bytes, the bank header 156, and the size word before a chunk 4. A 300-byte chunk therefore makes a program file of 360 bytes and a bank file of 460. I prefer to build the expectation from those constants and not from `presetFileSize`, because a mistake in that function would otherwise appear on both sides of the comparison.

For the read-back I check the instrument ID, whether it is a bank, that it is a chunk with null `programs`, the name, the size and the bytes. The chunk's own name belongs to the program form, so the helper sets "Choir" there and leaves the bank's name empty. The size has to be an `ASSERT_EQ`, because the `memcmp` after it reads `kChunkBytes` bytes and must not run on a shorter buffer. The helper assigns its fields after `allocateChunk`, so it does not depend on whether the allocation resets any of them.

The second need is replacement. `savePresetFile` promises to write under a temporary name and move the result over the target, so that a failure leaves an existing file as it was. A save to a free name cannot show whether the move works when the target exists. Once the chunk bank is on disk, I save the parameter bank over the same `chunk.fxb`. An assertion first confirms that the new file is smaller than the one already there, since only then would leftover bytes at the end show in the size. After the save the file must have the new size and load as two programs without a chunk.

The refusal case fits best next to the existing check that an empty state makes no `empty.fxp`. Today that check only proves that no new file appears. Saving the same `empty` state to `path`, where the bank already lies, should also give `kStateNothingToKeep`. I compare the full contents before and after, because an equal size alone could hide a rewritten file.

Both additions need to know that no temporary file stays behind. The present test does this inline with `FindFirstFileA`, a loop that counts everything without `FILE_ATTRIBUTE_DIRECTORY`, and `FindClose`. Repeating that loop twice more would be clumsy, so I move it into a small function and let the existing check call it. The counting is the same and the expected result is still 1. `filesMatching` in the test support could list names instead, but keeping the present loop means the existing check keeps its exact meaning.

The refused save should still leave one file in its folder, while the chunk test should end with two: the `.fxp` and the `.fxb` that was replaced. The chunk test uses a temporary folder of its own, so neither count depends on the other test or on the order in which they run. In the loop over the two forms, the messages carry the path, so a failed size or load tells which form it concerns.

I leave damaged chunk files out. A file cut short inside its chunk could plausibly be reported either as `kStateTruncated` or as `kStateShort`, and which one applies still has to be checked against the reader. Those cases probably belong with tests of the byte format anyway. Here I stay with what the disk functions promise: whole files, exact contents, clean replacement and no leftovers. Because the test uses `uint8_t` and `uint32_t` directly, I also include `<cstdint>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,32 @@
     strcpy(state.programs[0].name, "One");
     strcpy(state.programs[1].name, "Two");
     state.programs[1].params[1] = 0.75f;
+}
+
+// More than 256, so that the chunk holds every byte value.
+const uint32_t kChunkBytes = 300;
+
+// A sound in the plugin's own chunk: no programs, a name only in a program state.
+void makeChunk(PluginState &state, bool bank) {
+    state.clear();
+    ASSERT_TRUE(state.allocateChunk(kChunkBytes));
+    state.uniqueID = 0x4B72764F;
+    state.bank = bank;
+    state.chunk = true;
+    state.numPrograms = bank ? 2 : 1;
+    if (!bank) strcpy(state.name, "Choir");
+    for (uint32_t i = 0; i < kChunkBytes; i++) state.chunkData[i] = (uint8_t)(i * 7);
+}
+
+// How many files the folder holds, its subfolders not counted.
+int filesIn(const std::string &folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    int files = 0;
+    do files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
 }
 
 TEST(SoundFiles, NamesChooseTheKindOfFile) {
@@ -107,13 +134,7 @@
     EXPECT_EQ(back.programs[1].params[1], 0.75f);
     EXPECT_STREQ(back.programs[1].name, "Two");
     // Nothing but the file itself is left in the folder.
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    int files = 0;
-    do files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(folder), 1);
 
     // A folder that does not exist: the reason and the system's code; nothing made.
     std::string nowhere = folder + "\\missing\\bank.fxb";
@@ -124,6 +145,11 @@
     PluginState empty;
     EXPECT_EQ(savePresetFile((folder + "\\empty.fxp").c_str(), empty).reason, kStateNothingToKeep);
     EXPECT_EQ(GetFileAttributesA((folder + "\\empty.fxp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Over a file already there, it leaves that file as it was.
+    std::string before = readFile(path);
+    EXPECT_EQ(savePresetFile(path.c_str(), empty).reason, kStateNothingToKeep);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesIn(folder), 1);
 
     // A file that is not there: the reason with the system's code.
     StateFailure none = loadPresetFile((folder + "\\none.fxp").c_str(), back);
@@ -132,4 +158,35 @@
     EXPECT_EQ(back.programs, nullptr);
 }
 
+TEST(SoundFiles, ChunksAreWrittenWholeAndReplaced) {
+    std::string folder = tempFolder("sound-files-chunks");
+    for (bool bank : {false, true}) {
+        std::string path = folder + (bank ? "\\chunk.fxb" : "\\chunk.fxp");
+        PluginState sound, back;
+        makeChunk(sound, bank);
+        ASSERT_TRUE(savePresetFile(path.c_str(), sound).ok()) << path;
+        uint32_t header = bank ? kPresetBankHeaderBytes : kPresetProgramHeaderBytes;
+        EXPECT_EQ(readFile(path).size(), header + kPresetChunkSizeBytes + kChunkBytes) << path;
+        ASSERT_TRUE(loadPresetFile(path.c_str(), back).ok()) << path;
+        EXPECT_EQ(back.uniqueID, 0x4B72764F);
+        EXPECT_EQ(back.bank, bank);
+        EXPECT_TRUE(back.chunk);
+        EXPECT_EQ(back.programs, nullptr);
+        EXPECT_STREQ(back.name, sound.name);
+        ASSERT_EQ(back.chunkSize, kChunkBytes);
+        EXPECT_EQ(memcmp(back.chunkData, sound.chunkData, kChunkBytes), 0) << path;
+    }
+    // A shorter bank over the chunk's file: nothing of the longer one stays.
+    std::string path = folder + "\\chunk.fxb";
+    PluginState values, back;
+    makeBank(values);
+    ASSERT_LT(presetFileSize(values), readFile(path).size());
+    ASSERT_TRUE(savePresetFile(path.c_str(), values).ok());
+    EXPECT_EQ(readFile(path).size(), presetFileSize(values));
+    ASSERT_TRUE(loadPresetFile(path.c_str(), back).ok());
+    EXPECT_FALSE(back.chunk);
+    EXPECT_EQ(back.numPrograms, 2);
+    EXPECT_EQ(filesIn(folder), 2);
+}
+
 }  // namespace
